A skin that stretches gets its images without the caption, because the toolkit draws the text, but no test here checks such a cell. Cover the normal face and its focus image in both formats at scales 1 and 2, so a leftover caption is caught.

A CellRequest carries a withCaption flag, and drawCell promises to leave the caption out when the flag is false. The export relies on this for a skin that stretches, since the toolkit then draws the text itself. If drawCell ignored the flag, the button would show its caption twice: once baked into the image and once drawn by the toolkit. These tests have no case that sets the flag to false, so that mistake would go unnoticed here.

The clearest statement of the rule is an equality: a captioned design drawn without its caption gives the same image as the same design with an empty caption. quietDesign already supplies the captionless side, so I only need a small helper, captioned, that puts a caption on the normal face of a copy. Comparing whole images is stronger than sampling pixels where the text probably falls, and it does not depend on glyph shapes or on the font in use.

The equality alone could pass for the wrong reason, if the caption never showed in any cell. I therefore also require that the captioned design drawn with its caption differs from the expected image. The helper sets the text colour to 0x000000 so that the text stands out from the face. I check the expected image's size first, so two null images cannot count as a match. The focus image goes through the same checks, because the caption has to be absent beneath the ring as well. For that, both designs carry the same solid ring.

Take scale 2, PNG and focused true. The expected image is 200 x 120 and comes from the design without a caption. The request {kNormal, 2, ImageFormat::Png, false, true} on the captioned design must equal it, and the same request with true in the withCaption position must not. At scale 1 the same comparisons run on 100 x 60 images. If drawCell ignored withCaption, the equality would fail, and the message would give the scale and whether the cell was focused. Nothing in the drawing code has to change, since the test only pins down what drawCell already promises.

@@ -33,6 +33,13 @@
 
 FaceStyle& normalFace(Design& design) {
     return design.states[indexOf(kNormal)].face;
+}
+
+// The design with a dark caption on its normal face, where quietDesign has none.
+Design captioned(Design design) {
+    normalFace(design).setCaption("OK");
+    normalFace(design).setTextColour(0x000000);
+    return design;
 }
 
 QImage cellAt(const Design& design, int scale) {
@@ -193,6 +200,25 @@
     }
 }
 
+// A cell asked for without its caption, as a skin that stretches needs it, is the cell of the
+// same design with an empty caption; so is the focus image.
+TEST(StateImagesWithoutCaption, AreTheCellsOfAnEmptyCaption) {
+    Design quiet = quietDesign();
+    quiet.focusRing = FocusRing{0x0000FF, 2, 3, FocusRingStyle::Solid};
+    const Design design = captioned(quiet);
+    for (int scale : {1, 2}) {
+        for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png}) {
+            for (bool focused : {false, true}) {
+                const QImage expected = drawCell(quiet, {kNormal, scale, format, true, focused});
+                ASSERT_EQ(expected.size(), QSize(100, 60) * scale);
+                EXPECT_EQ(drawCell(design, {kNormal, scale, format, false, focused}), expected)
+                    << "scale " << scale << " focused " << focused;
+                EXPECT_NE(drawCell(design, {kNormal, scale, format, true, focused}), expected);
+            }
+        }
+    }
+}
+
 // The focus image is the normal cell with the ring over it, at the export's scale: every
 // other pixel is the normal cell's, in both formats.
 TEST(FocusStateImage, IsTheNormalCellWithItsRingAtEveryScale) {
